When a check of the help folder fails, the message often leaves me searching. A page that a module or the statement help names but that does not exist is reported by its page name alone, so I must grep the workbench for whoever names it. A dead link gives its page but no line, and so does a page that still says it is unwritten. A help name without its link does not say which description it comes from. These messages should give file and line, and a missing page should list every place naming it. What passes today must still pass.

The checks of the help folder find the right faults, but their messages throw away what they knew when they found them. In the test over the modules, each page name goes into a `std::set<std::string>` called `seiten`. The file it came from is `d.path()` at that moment, and the position is in the regex match, yet neither is kept. When the loop over `seiten` later meets a missing page, all it can print is `s`.

The other messages are a little better but stop short. A dead link prints the page `p` and the target `ziel`, although the match `it` also knows where the link stands. The check for phrases such as "noch nicht gebaut" prints the path and the phrase but drops the offset that `find` returned. The check of the help names prints only `name`, although the entry behind it carries `datei` and `zeile`, which the handbook's header describes as being there for messages.

So the need is one common notion of a place: a file plus an offset, written out as path, colon and line number. I add a small struct `Fundstelle` with those two members and a function `stelle` that turns it into text. That form is also what compilers print, so editors and terminals can usually jump to it.

The line number could be computed as soon as a match is found, since the text is in memory then. I decide against that for the module test. It would count newlines from the start of the file for every entry of the statement help and every page name, on every run, only to discard the result when all is well. Storing the offset is cheap. `stelle` reads the file again and counts only when asked, and googletest evaluates what is streamed into an assertion only if that assertion fails. A green run therefore pays for a few stored paths and nothing more.

For the module test the set becomes a map from the page name to a vector of places. A map has the same distinct keys as the set, so `seiten.size()` and the bound of more than 10 keep their meaning, and the counters `eintraege` and `mit_blank` are untouched. I want all the places and not just the first one, because a page renamed in the help folder may be named by several modules, and whoever fixes it needs the whole list. The places appear in the order in which the directory walk meets them, which is good enough for a message.

Take a module source that names `KAP_2B\x.html` on its line 40, and suppose that page is missing. Today the message ends with `KAP_2B\x.html` and nothing else. With the map it reads `KAP_2B\x.html -> KAP_2B/x.html, named at`, followed by an indented line with the source's path and `:40`. If a second source names the same page, a second line follows. Showing the result of `hilfe_datei` as well helps with names that hold a blank or a dollar sign, because the file on disk is then spelled differently from the name in the source.

A dead link works the same way. If a page has `href="FEHLT.html"` after eleven newlines, the present message gives the page's path in quotes and then `FEHLT.html`. The new one gives the path without quotes, then `:12: FEHLT.html`. I take the position of the first capture group and not of the whole match, so that the line is the one where the target itself stands. This matters even more for the entries of the statement help, because their regex begins with a newline, and the start of the whole match would therefore lie at the end of the line before.

For the help names I do not need `stelle`, because the description's reader has already noted the file and line in the entry. I bind the entry to a reference and print its `datei` and `zeile`, then the help name and the page file that was looked up. The page file is worth showing because a page that is absent probably reads as empty text, so the same check fails for a missing page and for a page without the link. With the file name at hand one can tell the two apart at once.

The offset needs one guard. `find` returns `std::string::npos` when the phrase is absent, and although that case passes and never reaches the message, a helper that walks past the end of a string on such a value would be a trap for the next person who uses it. `stelle` therefore limits the offset to the text's size and treats anything beyond it as the end of the file. A file that can no longer be read probably gives an empty text and so line 1, which is harmless in a message.

Since the helpers run only on failure, a mistake in them would stay hidden until the day they are needed. A test of their own should pin them down. It writes a small temporary file holding "eins", "zwei", an empty line and "vier", with no newline at the end. Offset 0 must give line 1, and so must the first newline itself at offset 4, because it still belongs to the line it ends. "zwei" must give 2, "vier" must give 4 because the empty line counts, and `npos` must give 4 as well.

The same test covers the list: two places give two indented lines in the given order, and no places give an empty string. The temporary file carries the process number in its name, so that parallel runs do not collide, and it is removed at the end.

No condition of an existing check changes; only what is printed after a failure does. `<map>` replaces `<set>` among the includes, and `<algorithm>` joins them for `std::count` and `std::min`. The comment at the head of the file gets a sentence on what the messages now name, so that a later check in this file follows the same habit.

@@ -3,14 +3,17 @@
 ** the compiler has its page under the name the help opener makes of
 ** "BEFEHLE\" + the word + ".html", every page a module of the workbench
 ** names exists, every page is well-formed HTML (xmllint) and every link
-** between the pages leads to a page.
+** between the pages leads to a page. Where a text of a page, a link, a
+** description or a page name in a source is at fault, the message names
+** its file and line.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <unistd.h>
 #include <sstream>
 
@@ -35,6 +38,45 @@
   return s.str();
 }
 
+/* A place in a file: the file and an offset into its text. */
+struct Fundstelle {
+  fs::path datei;
+  size_t pos;
+};
+
+/* The place as messages write it, "path:line", lines from 1. The file is
+** read again for it, so it is meant for a check that has failed; an offset
+** past the end counts as the end of the file. */
+std::string stelle(const Fundstelle& f) {
+  const std::string text = lesen(f.datei);
+  const auto bis = text.begin() + std::min(f.pos, text.size());
+  return f.datei.string() + ":" + std::to_string(1 + std::count(text.begin(), bis, '\n'));
+}
+
+/* Several places, each on a line of its own, for the end of a message. */
+std::string stellen_liste(const std::vector<Fundstelle>& stellen) {
+  std::string liste;
+  for (const Fundstelle& f : stellen) liste += "\n  " + stelle(f);
+  return liste;
+}
+
+/* The messages are written only when a check fails; their places are
+** checked here. */
+TEST(Hilfeseiten, EineFundstelleZaehltDieZeilenAbEins) {
+  const fs::path datei = fs::temp_directory_path() / ("hilfe_stelle_" + std::to_string(getpid()));
+  const std::string text = "eins\nzwei\n\nvier";
+  std::ofstream(datei, std::ios::binary) << text;
+  const std::string name = datei.string();
+  EXPECT_EQ(stelle({datei, 0}), name + ":1");
+  EXPECT_EQ(stelle({datei, text.find('\n')}), name + ":1") << "a newline belongs to the line it ends";
+  EXPECT_EQ(stelle({datei, text.find("zwei")}), name + ":2");
+  EXPECT_EQ(stelle({datei, text.find("vier")}), name + ":4") << "the empty line counts";
+  EXPECT_EQ(stelle({datei, std::string::npos}), name + ":4");
+  EXPECT_EQ(stellen_liste({{datei, 0}, {datei, text.size()}}), "\n  " + name + ":1\n  " + name + ":4");
+  EXPECT_EQ(stellen_liste({}), "");
+  fs::remove(datei);
+}
+
 TEST(Hilfeseiten, JedesWortOeffnetSeineSeite) {
   for (const zhb::Wort& w : zhb::woerter()) {
     std::string seite = "BEFEHLE\\" + w.name + ".html";
@@ -50,8 +92,11 @@
   for (const auto& [name, i] : q.hilfename_von) {
     std::string seite = "BEFEHLE\\" + name + ".html";
     zshell::hilfe_gemeinsam(seite);
-    const std::string text = lesen(kHilfe / zshell::hilfe_datei(seite));
-    EXPECT_NE(text.find("href=\"" + zhb::seitenname(q.eintraege[i].namen[0]) + "\""), std::string::npos) << name;
+    const std::string datei = zshell::hilfe_datei(seite);
+    const std::string text = lesen(kHilfe / datei);
+    const zhb::Eintrag& e = q.eintraege[i];
+    EXPECT_NE(text.find("href=\"" + zhb::seitenname(e.namen[0]) + "\""), std::string::npos)
+        << e.datei << ":" << e.zeile << ": " << name << " -> " << datei;
   }
 }
 
@@ -64,8 +109,10 @@
   for (const auto& d : fs::recursive_directory_iterator(kHilfe)) {
     if (d.path().extension() != ".html") continue;
     const std::string seite = lesen(d.path());
-    for (const char* offen : {"noch nicht ausgearbeitet", "noch nicht gebaut", "nicht beschrieben"})
-      EXPECT_EQ(seite.find(offen), std::string::npos) << d.path() << ": " << offen;
+    for (const char* offen : {"noch nicht ausgearbeitet", "noch nicht gebaut", "nicht beschrieben"}) {
+      const size_t pos = seite.find(offen);
+      EXPECT_EQ(pos, std::string::npos) << stelle({d.path(), pos}) << ": " << offen;
+    }
   }
   const std::string prtab = lesen(kHilfe / "BEFEHLE/PRTAB.html");
   EXPECT_NE(prtab.find("<h1>PRTAB$</h1>"), std::string::npos) << prtab;
@@ -83,7 +130,7 @@
 TEST(Hilfeseiten, JedeSeiteDerModuleGibtEs) {
   const std::regex name(R"re("((KAP_[0-9A-Z]+)\\\\[^"]+\.html)")re");
   const std::regex eintrag(R"re(\nname = "([^"]+)"\nkind = "[AFCV]")re");
-  std::set<std::string> seiten;
+  std::map<std::string, std::vector<Fundstelle>> seiten; /* page name -> the places that name it */
   int eintraege = 0, mit_blank = 0;
   for (const auto& d : fs::recursive_directory_iterator(fs::path(ZOLM_SOURCE_DIR) / "workbench")) {
     const std::string ext = d.path().extension().string();
@@ -91,7 +138,7 @@
       const std::string text = lesen(d.path());
       for (auto it = std::sregex_iterator(text.begin(), text.end(), eintrag); it != std::sregex_iterator(); ++it) {
         const std::string n = (*it)[1];
-        seiten.insert("BEFEHLE\\" + n + ".html");
+        seiten["BEFEHLE\\" + n + ".html"].push_back({d.path(), static_cast<size_t>(it->position(1))});
         ++eintraege;
         mit_blank += n.find(' ') != std::string::npos;
       }
@@ -101,15 +148,18 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
       std::string s = (*it)[1];
       s.replace(s.find("\\\\"), 2, "\\");
-      seiten.insert(s);
+      seiten[s].push_back({d.path(), static_cast<size_t>(it->position(1))});
     }
   }
   EXPECT_GT(seiten.size(), 10u);
   EXPECT_GT(eintraege, 0);
   EXPECT_GT(mit_blank, 0);
-  for (std::string s : seiten) {
+  for (const auto& [genannt, stellen] : seiten) {
+    std::string s = genannt;
     zshell::hilfe_gemeinsam(s);
-    EXPECT_TRUE(fs::is_regular_file(kHilfe / zshell::hilfe_datei(s))) << s;
+    const std::string datei = zshell::hilfe_datei(s);
+    EXPECT_TRUE(fs::is_regular_file(kHilfe / datei))
+        << genannt << " -> " << datei << ", named at" << stellen_liste(stellen);
   }
   EXPECT_TRUE(fs::is_regular_file(kHilfe / "index.html"));
   EXPECT_TRUE(fs::is_regular_file(kHilfe / "zolmbhb.html"));
@@ -127,7 +177,8 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), verweis); it != std::sregex_iterator(); ++it) {
       const std::string ziel = (*it)[1];
       if (ziel.empty() || ziel.rfind("http", 0) == 0) continue;
-      EXPECT_TRUE(fs::exists(p.parent_path() / ziel)) << p << ": " << ziel;
+      EXPECT_TRUE(fs::exists(p.parent_path() / ziel))
+          << stelle({p, static_cast<size_t>(it->position(1))}) << ": " << ziel;
     }
     liste += " '" + p.string() + "'";
   }
